The shared atlas for small alpha images wastes much of its space. Short images that follow a tall one leave the rows above them empty, and no later image can use those rows. When an updated image moves out of the atlas, the place it held also stays lost. The atlas is only 512 rows high, and images that no longer fit are drawn from their own textures, which costs extra draw calls. Later images should be able to use both kinds of space. What appears on screen must stay the same.

The packer keeps three numbers, `x`, `y` and `shelf`. They describe one open shelf: the next free column, the shelf's first row, and the height of its tallest image so far. `place` puts an image at the cursor, or starts a new shelf when the image would pass `ATLAS_W`. After the copy it advances the cursor and raises `shelf` with `std::max`. Once a new shelf starts, nothing remembers what was left free in the one before.

That design suits images of similar height and wastes a lot when heights differ. `TALLEST` admits images up to 128 texels high, so one tall icon makes its whole shelf about a quarter of the atlas high. Every short image beside it then leaves the rows above itself empty for good. The registry receives font glyph bitmaps as well as images from the drawing panes, so mixed heights are probably normal.

The second loss is in `leave_atlas`. An image whose pixels change is marked `updated` and its `ax` and `ay` become -1, but the packer is not told. The rectangle it held stays reserved although no later bind will sample it. Drawing panes and traces do update their textures, so this probably happens in ordinary use.

Here is an example with values. The first image is 94 by 126, which is 96 by 128 with its border. After it come images of 98 by 18, which are 100 by 20 with theirs. Forty of those fill the columns from 96 to 4096. For the next one the present code finds 4096 + 100 greater than `ATLAS_W`, sets `x` to 0 and adds 128 to `y`, so the image lands at row 128. Rows 20 to 127 above the forty short images are then out of reach.

I replace the cursor with a skyline: a list of steps from left to right, each giving the first free row from its column up to the next step. An image may start at any step. It rests on the highest step beneath it, and I choose the start with the lowest such row, taking the leftmost on a tie. In the example the skyline after forty short images is row 128 from column 0 and row 20 from column 96. Starting at column 0 the next image would rest on row 128, because it overlaps both steps, while starting at column 96 it rests on row 20. It therefore goes to column 96, row 20, and its `ax` and `ay` are 97 and 21.

I considered simply keeping every shelf open. That would reuse the tail of an earlier shelf, but it would not stack short images above each other beside a tall one, which is the larger waste. Splitting free rectangles from the start is another option, but it fixes a shelf's height at its first image, so a run of slowly growing images would cut the atlas into many thin bands. The present shelf grows with its tallest image, and the skyline keeps that strength.

A wide image can rest on a tall step and cover lower ones beside it. The covered rows would be lost in a plain skyline, so I record each such rectangle in a list of gaps. The place of an image that leaves the atlas goes into the same list. `reserve` looks there first and takes the smallest gap, by area, that holds the framed image, and only then builds on the skyline. What remains of the gap to the right of the image and above it goes back into the list as two separate gaps.

The second example concerns an update. Suppose the first image placed is 64 by 32, so it holds 66 by 34 texels from column 0, row 0, and it is then updated. At present the next image starts at column 66 or beyond. With the gap list, a following image of 30 by 16, framed as 32 by 18, gets column 0, row 0. It leaves one gap of 34 by 18 at column 32 and another of 66 by 16 at row 18.

Reusing a place raises a question of order. Triangle strips wait in the batch, and some of them may still sample the image that is leaving. If another image were copied over it first, those strips would show the wrong texels. So `leave_atlas` calls `flush` before it gives the place away. Doing it there rather than in `place` means that `place` still only writes texels no waiting strip samples. An update has to draw the batch before it changes the texture in any case, so this should not add draw calls in the usual path.

The order of the checks in `place` changes slightly. Today it tests the room first and makes the atlas afterwards. I make the atlas first, because reserving now changes the packer and should not happen for an atlas that GL refuses. With no atlas yet, the skyline should be flat at row 0, and `fits_atlas` has already limited the width to `ATLAS_W` and the height to `TALLEST`. Such an image always has room, so no atlas is made in vain.

The reset has to forget the skyline and the gaps along with the GL texture. Both live in `Packer` with default member initialisers, so a freshly constructed `Packer` describes an empty atlas. The reset should already assign a fresh `Packer`, which I will confirm, and then it needs no change of its own.

The search costs more than comparing three numbers. It runs when an image is placed, and probably again at each bind of an image that found no room. To keep the list short I merge neighbouring steps at the same row. A full row of equal images therefore becomes a single step. Merging loses nothing, because starting further right on a flat stretch can never give a lower resting row than starting at its left end.

The pixels on screen should not depend on any of this. The image is still copied with its border of one texel, and the border is part of the reserved size in both the skyline and the gaps, so neighbours cannot bleed into each other. Equal images still fill a row from left to right and then start the next row. Since different mixes give different positions, a test should rely on `ax` and `ay` only for sequences that it works out itself.

A test should bind the first sequence and check that the image after the forty short ones has `ax` 97 and `ay` 21. Another should update an atlas image, bind a smaller one, and check that it takes the vacated corner. A wide image over uneven steps, followed by a small one, covers the rows that were built over. For the flush, the useful case draws a strip from an atlas image, updates that image, binds a new one into its place and then reads the pixels, which must show the old image where the strip was. Finally, after `glCoreTextureReset`, the first image bound should be at `ax` 1 and `ay` 1 again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -61,11 +62,19 @@
   e.uploaded = false;
 }
 
-// The atlas is filled shelf by shelf, left to right; a shelf is as high as its highest image. An
-// image that no longer fits is drawn from its own texture.
+// The atlas is filled upon a skyline: steps from left to right, each giving the first free row from
+// its x up to the next step. Free places below the skyline, built over or left by an image, are
+// kept as gaps and filled first. An image that fits nowhere is drawn from its own texture.
 constexpr int TALLEST = 128;  // higher images keep their own texture
+struct Step {
+  int x, y;
+};
+struct Area {
+  int x, y, w, h;
+};
 struct Packer {
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Step> skyline = {Step{0, 0}};
+  std::vector<Area> gaps;
   bool off = false;  // GL's textures cannot be as large as the atlas, or GL gave it no name
 };
 Packer packer;
@@ -73,6 +82,63 @@
 bool fits_atlas(const Texture& e) {
   return e.format == GL_ALPHA && e.filter == GL_LINEAR && (e.wrap == GL_CLAMP || e.wrap == GL_CLAMP_TO_EDGE) &&
          !e.updated && e.w > 0 && e.h > 0 && e.w + 2 <= ATLAS_W && e.h <= TALLEST;
+}
+
+// Takes w x h texels from the smallest gap that holds them; the rest of it stays free.
+std::optional<Area> fill_gap(int w, int h) {
+  auto& gaps = packer.gaps;
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it)
+    if (it->w >= w && it->h >= h && (best == gaps.end() || it->w * it->h < best->w * best->h)) best = it;
+  if (best == gaps.end()) return std::nullopt;
+  const Area gap = *best;
+  gaps.erase(best);
+  if (gap.w > w) gaps.push_back(Area{gap.x + w, gap.y, gap.w - w, h});
+  if (gap.h > h) gaps.push_back(Area{gap.x, gap.y + h, gap.w, gap.h - h});
+  return Area{gap.x, gap.y, w, h};
+}
+
+// The row on which w texels rest when they start at a step: that of the highest step under them.
+int resting_row(size_t at, int w) {
+  const auto& steps = packer.skyline;
+  int y = 0;
+  for (size_t i = at; i < steps.size() && steps[i].x < steps[at].x + w; ++i) y = std::max(y, steps[i].y);
+  return y;
+}
+
+// Takes w x h texels where they rest lowest on the skyline, leftmost among equals, and raises it.
+std::optional<Area> build(int w, int h) {
+  auto& steps = packer.skyline;
+  size_t best = steps.size();
+  int y = 0;
+  for (size_t i = 0; i < steps.size() && steps[i].x + w <= ATLAS_W; ++i) {
+    const int row = resting_row(i, w);
+    if (best == steps.size() || row < y) {
+      best = i;
+      y = row;
+    }
+  }
+  if (best == steps.size() || y + h > ATLAS_H) return std::nullopt;
+  const int x = steps[best].x, end = x + w;
+  std::vector<Step> raised = {Step{x, y + h}};
+  size_t next = best;
+  for (; next < steps.size() && steps[next].x < end; ++next) {
+    const Step under = steps[next];
+    const int right = next + 1 < steps.size() ? steps[next + 1].x : ATLAS_W;
+    if (under.y < y) packer.gaps.push_back(Area{under.x, under.y, std::min(right, end) - under.x, y - under.y});
+    if (right > end) raised.push_back(Step{end, under.y});
+  }
+  steps.erase(steps.begin() + best, steps.begin() + next);
+  steps.insert(steps.begin() + best, raised.begin(), raised.end());
+  // Neighbours at the same row become one step, which starts where the first did.
+  auto level = [](const Step& a, const Step& b) { return a.y == b.y; };
+  steps.erase(std::unique(steps.begin(), steps.end(), level), steps.end());
+  return Area{x, y, w, h};
+}
+
+std::optional<Area> reserve(int w, int h) {
+  if (auto gap = fill_gap(w, h)) return gap;
+  return build(w, h);
 }
 
 bool make_atlas() {
@@ -103,14 +169,10 @@
 bool place(Texture& e) {
   if (packer.off || !fits_atlas(e)) return false;
   const int w = e.w + 2, h = e.h + 2;
-  int x = packer.x, y = packer.y, shelf = packer.shelf;
-  if (x + w > ATLAS_W) {
-    x = 0;
-    y += shelf;
-    shelf = 0;
-  }
-  if (y + h > ATLAS_H) return false;
   if (atlas_name == 0 && !make_atlas()) return false;
+  const auto spot = reserve(w, h);
+  if (!spot) return false;
+  const int x = spot->x, y = spot->y;
   std::vector<uint8_t> framed(static_cast<size_t>(w) * static_cast<size_t>(h));
   const uint8_t* image = e.pixels.bytes().data();
   for (int j = 0; j < h; ++j) {
@@ -124,9 +186,6 @@
   ::glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, framed.data());
   e.ax = x + 1;
   e.ay = y + 1;
-  packer.x = x + w;
-  packer.y = y;
-  packer.shelf = std::max(shelf, h);
   return true;
 }
 
@@ -144,10 +203,13 @@
   for (auto& e : textures) e.ax = e.ay = -1;
 }
 
-// Takes the entry out of the atlas for good: its pixels change.
+// Takes the entry out of the atlas for good: its pixels change. Another image may take its place,
+// so the batch, whose strips may sample it there, is drawn first.
 void leave_atlas(Texture& e) {
   e.updated = true;
   if (e.ax < 0) return;
+  flush();
+  packer.gaps.push_back(Area{e.ax - 1, e.ay - 1, e.w + 2, e.h + 2});
   e.ax = e.ay = -1;
   if (wanted_in_atlas == &e) {
     wanted_in_atlas = nullptr;
